The render-state tests check the fingerprint, rebuilds, the hand-over of outside instances and reset for processors in insert slots, but not for a track's instrument. An instrument that lost its voices on an unrelated rebuild, ignored its supplied instance or stayed marked as failed after a reset would go unnoticed. Please cover the instrument in those four areas: which edits to it change the fingerprint, when its processor is kept or dropped by a sync, how a supplied instance is matched and handed back, and what reset does to it. Existing checks must stay as they are.

The mixer's render state holds two kinds of processor for a track. `TrackRenderState` has a `slots` vector for the inserts and a separate `instrument` member, and both use `InsertSlotState`. Because the instrument is a member of its own, code that walks `slots` does not reach it by itself. Each operation on processors has to handle the instrument explicitly, and that is the sort of step that is easily lost when someone reworks the class.

The fingerprint test shows the gap first. Its base session sets up one audio track with a `gain` insert, and the cases around the plugin edit all act on that track's mixer. Changing `inserts[0]->plugin` to `trim` must change the fingerprint, and setting the `gain` parameter to 3 must not. No corresponding statement exists for an instrument. If `mix_fingerprint` skipped the instrument, the test would still pass, and a sync could then miss a changed instrument.

I therefore want an instrument track in the base session before the reference value is taken. If the track were created inside the individual cases, each of them would also change the number of tracks, and the fingerprint would differ for that reason alone. This is the same trap that the existing comment describes for the bus. With the track already in `base`, a difference can only come from the instrument itself.

Three edits are enough there. Setting `params["cutoff"]` to 900 expects no change, because parameter values can move at any moment. Replacing `subtractive_synth` with `clap:synth` expects a change, and so does removing the instrument. For the removal, the case requires `mix_fingerprint(s) != h0` to be true; under the present lines no case ever compares a session without its instrument to one that has it. The parameter name need not be a real one, since nothing is instantiated in this test.

Leaving out the instrument's sample is deliberate. `Insert` has a `sample` field, and the render state keeps an `instrument_sample`, but whether a new sample counts as structure is a separate question that would have to be checked in the implementation. I prefer to pin down only the rules that the inserts already establish, and not to invent one for the sample.

The second area is the rebuild. An instrument has more to lose than most effects, because sounding voices and envelopes live inside its processor. The test should sync a track that has an instrument, remember the processor's address, then make a structural change elsewhere on the same track and sync again. Only the address can distinguish the kept processor from a fresh one made from the same plugin name, so comparing identifiers would be too weak.

For the unrelated change I choose a new `gain` insert in slot 0. It forces a rebuild, and the test can prove that the rebuild took place by asserting that the slot is filled. Without that assertion, the instrument's address would also stay the same if the second sync did nothing at all, and the check would then say little. A rename would be unsuitable for the same reason.

The opposite direction matters as well. When the instrument's plugin becomes `no_such_instrument`, nothing can be made for it, so the member has to be empty afterwards, while the processor in slot 0 keeps its address. Setting the plugin back to `subtractive_synth` has to fill the member again, which shows that a failed name does not leave the track stuck. Finally, resetting the optional in the session has to empty it once more. The retired list should stay empty, since this state does not use live instances.

The third area is the hand-over. `LiveInstance` documents that its `slot` is `kInstrumentSlot` for the instrument, and that constant is -1. The player relies on this number to address an instrument. I want the same plugin name, `clap:synth`, on both the instrument and insert slot 0 of one track, with one supplied instance for each. Then the name cannot decide which goes where, and only the slot number can. Comparing addresses shows that the two are not swapped.

A second instrument track receives an instance made for one channel although an instrument on a stereo track runs with two. Its instrument must stay empty, and the unsuitable instance must land in `retired` for the caller. That gives concrete numbers: three instances go in, two find their place, and `retired.size()` is 1. After the sync, the `live` table is empty.

`take_instances` should then return all three. A size check alone would not reveal which processors came back, so I also count how often the instrument's address occurs in the result and expect exactly one. If the instrument were left behind, the result would hold two entries and this count would be 0. Both the instrument and slot 0 have to be empty afterwards. A plain loop does the counting, so the test needs no further include.

The fourth area is reset. The present test sets `ts.slots[0]->failed` and expects it to be false after `st.reset()`. Suppose a reset cleared the flag only in `slots`: slot 0 would read false and the test would pass, while an instrument with `failed` set to true would keep that value. A second track with an instrument, marked as failed and holding note 48, closes this. Its flag must be false and its notes must be gone.

Reset also promises to keep processors, so I remember the instrument's address there as well and compare it afterwards. I do not count calls to the processor's own `reset`, because the present checks make no statement about when that call happens. Extending the existing reset test is better than writing a separate one, since a single call to `reset` then has to deal with both tracks.

For the rebuild and the hand-over I prefer separate tests to longer versions of the present ones. The hand-over test for inserts already has fixed totals, and feeding instrument instances into it would alter numbers that are explained in its comments. In the fingerprint and reset tests, by contrast, the instrument fits in without touching any expectation. All the new checks rest on the assumption that the implementation treats the instrument like an insert, which the header's shared slot type and slot constant strongly suggest. The existing checks keep their values throughout.

@@ -49,6 +49,9 @@
   auto base = test::make_session();
   const auto t = test::add_track(base, TrackKind::Audio);
   test::track(base, t).mixer.inserts[0] = test::make_insert("gain");
+  // The instrument has a track of its own, so that the cases below edit it without adding a track.
+  const auto ti = test::add_track(base, TrackKind::Instrument);
+  test::track(base, ti).instrument = test::make_insert("subtractive_synth");
   // The bus is created before h0 is taken. Otherwise the route and send cases would also add a bus
   // and pass for the wrong reason.
   const auto bus = *base.ensure_bus("B", ChannelFormat::Stereo);
@@ -65,6 +68,9 @@
       {"volume", [&](auto& s) { test::track(s, t).mixer.volume_db = -6.0f; }, false},
       {"param", [&](auto& s) { test::track(s, t).mixer.inserts[0]->params["gain"] = 3.0f; }, false},
       {"plugin", [&](auto& s) { test::track(s, t).mixer.inserts[0]->plugin = "trim"; }, true},
+      {"instrument param", [&](auto& s) { test::track(s, ti).instrument->params["cutoff"] = 900.0f; }, false},
+      {"instrument plugin", [&](auto& s) { test::track(s, ti).instrument->plugin = "clap:synth"; }, true},
+      {"instrument removed", [&](auto& s) { test::track(s, ti).instrument.reset(); }, true},
       {"insert moved",
        [&](auto& s) { std::swap(test::track(s, t).mixer.inserts[0], test::track(s, t).mixer.inserts[1]); }, true},
       {"output route", [&](auto& s) { test::track(s, t).mixer.output = model::route::Bus{bus}; }, true},
@@ -129,6 +135,43 @@
   s.tracks.clear();
   st.sync(s);
   EXPECT_TRUE(st.tracks.empty());
+}
+
+// The instrument follows the same rule as the inserts: it is kept while its plugin stays the same,
+// since a new one would cut off the voices that are sounding.
+TEST(MixRenderStateSync, RebuildKeepsUnchangedInstrument) {
+  auto s = test::make_session();
+  const auto t = test::add_track(s, TrackKind::Instrument);
+  test::track(s, t).instrument = test::make_insert("subtractive_synth");
+  MixRenderState st(256, 48000.0f);
+  st.sync(s);
+  ASSERT_TRUE(st.tracks.contains(t));
+  ASSERT_TRUE(st.tracks.at(t).instrument);
+  const dsp::Processor* keep = st.tracks.at(t).instrument->processor.get();
+  ASSERT_NE(keep, nullptr);
+
+  // The filled slot proves that a rebuild took place; without one the instrument would stay anyway.
+  test::track(s, t).mixer.inserts[0] = test::make_insert("gain");
+  st.sync(s);
+  ASSERT_TRUE(st.tracks.at(t).slots[0]);
+  ASSERT_TRUE(st.tracks.at(t).instrument);
+  EXPECT_EQ(st.tracks.at(t).instrument->processor.get(), keep);
+  const dsp::Processor* insert = st.tracks.at(t).slots[0]->processor.get();
+
+  // Losing the instrument does not disturb the insert behind it.
+  test::track(s, t).instrument->plugin = "no_such_instrument";
+  st.sync(s);
+  EXPECT_FALSE(st.tracks.at(t).instrument);
+  ASSERT_TRUE(st.tracks.at(t).slots[0]);
+  EXPECT_EQ(st.tracks.at(t).slots[0]->processor.get(), insert);
+
+  test::track(s, t).instrument->plugin = "subtractive_synth";
+  st.sync(s);
+  EXPECT_TRUE(st.tracks.at(t).instrument);
+  test::track(s, t).instrument.reset();
+  st.sync(s);
+  EXPECT_FALSE(st.tracks.at(t).instrument);
+  EXPECT_TRUE(st.retired.empty());
 }
 
 // A master track takes the channel count of the main output, not that of its own format: a stereo
@@ -244,16 +287,64 @@
   EXPECT_EQ(st.fingerprint, ~std::uint64_t{0});
 }
 
+// An instance for the instrument carries kInstrumentSlot. The instrument and insert 0 name the same
+// plugin here, so only the slot number can tell which instance belongs where.
+TEST(MixRenderStateInstances, InstrumentTakesItsLiveInstance) {
+  auto s = test::make_session();
+  const auto t = test::add_track(s, TrackKind::Instrument);
+  test::track(s, t).instrument = test::make_insert("clap:synth");
+  test::track(s, t).mixer.inserts[0] = test::make_insert("clap:synth");
+  const auto narrow = test::add_track(s, TrackKind::Instrument);
+  test::track(s, narrow).instrument = test::make_insert("clap:synth");
+  MixRenderState st(512, 48000.0f);
+  st.use_live_instances = true;
+  auto for_instrument = std::make_unique<test::SpyProcessor>();
+  auto for_insert = std::make_unique<test::SpyProcessor>();
+  const dsp::Processor* instrument = for_instrument.get();
+  const dsp::Processor* insert = for_insert.get();
+  std::vector<LiveInstance> live;
+  live.push_back(LiveInstance{"clap:synth", std::move(for_insert), t, 0, 2});
+  live.push_back(LiveInstance{"clap:synth", std::move(for_instrument), t, kInstrumentSlot, 2});
+  // Made for one channel, while an instrument runs in stereo.
+  live.push_back(LiveInstance{"clap:synth", std::make_unique<test::SpyProcessor>(), narrow, kInstrumentSlot, 1});
+  st.install_live_instances(std::move(live));
+  st.sync(s);
+  ASSERT_TRUE(st.tracks.at(t).instrument);
+  EXPECT_EQ(st.tracks.at(t).instrument->processor.get(), instrument);
+  ASSERT_TRUE(st.tracks.at(t).slots[0]);
+  EXPECT_EQ(st.tracks.at(t).slots[0]->processor.get(), insert);
+  EXPECT_FALSE(st.tracks.at(narrow).instrument);
+  EXPECT_EQ(st.retired.size(), 1u);
+  EXPECT_TRUE(st.live.empty());
+
+  // The instrument, insert 0 and the retired instance all go back to the caller.
+  const auto taken = st.take_instances();
+  EXPECT_EQ(taken.size(), 3u);
+  int found = 0;
+  for (const auto& p : taken)
+    if (p.get() == instrument) ++found;
+  EXPECT_EQ(found, 1);
+  EXPECT_FALSE(st.tracks.at(t).instrument);
+  EXPECT_FALSE(st.tracks.at(t).slots[0]);
+}
+
 // Reset clears what was heard or marked but keeps tracks, processors and buffers, which is why ts
 // can still be used afterwards.
 TEST(MixRenderStateReset, ClearsMarksNotesAndDelayRings) {
   auto s = test::make_session();
   const auto t = test::add_track(s, TrackKind::Audio);
   test::track(s, t).mixer.inserts[0] = test::make_insert("gain");
+  const auto ti = test::add_track(s, TrackKind::Instrument);
+  test::track(s, ti).instrument = test::make_insert("subtractive_synth");
   MixRenderState st(64, 48000.0f);
   st.sync(s);
   auto& ts = st.tracks.at(t);
   ts.slots[0]->failed = true;
+  auto& played = st.tracks.at(ti);
+  ASSERT_TRUE(played.instrument);
+  const dsp::Processor* instrument = played.instrument->processor.get();
+  played.instrument->failed = true;
+  played.held_notes = {48};
   ts.held_notes = {60, 64};
   ts.discontinuity = false;
   // A delay of 3 frames for 2 channels gives each channel a ring of 3 samples.
@@ -264,6 +355,11 @@
   st.main_meter.peaks = {1.0f, 1.0f};
   st.reset();
   EXPECT_FALSE(ts.slots[0]->failed);
+  // The instrument gets another chance too, with the same processor.
+  ASSERT_TRUE(played.instrument);
+  EXPECT_FALSE(played.instrument->failed);
+  EXPECT_EQ(played.instrument->processor.get(), instrument);
+  EXPECT_TRUE(played.held_notes.empty());
   EXPECT_TRUE(ts.held_notes.empty());
   EXPECT_TRUE(ts.discontinuity);
   EXPECT_EQ(ts.track_delay.rings[0], (std::vector<float>{0, 0, 0}));
